The two test functions that run the import over the local mail store's inbox, `run` and `nonCVMisDeCote`, each spell out the same preparation: making the inbox folder and pointing the setting at it, putting mails in it, then starting the run and waiting for its end. The copies have drifted: `run` checks that each mail is written whole, while `nonCVMisDeCote` ignores the result of the write. Have that preparation stated once and used by both, with the same write check in both, so that a badly written mail fails where it happens. What the two tests check of the import must stay as it is.

Both tests need the same world before they can say anything about the import: a fresh folder named `outlook`, an `Inbox` under it, and the setting `Outlook::CleReglage()` naming that folder. Each of them writes this out as the same three lines. Each then puts `.eml` files in the inbox, builds an `ExecutionMails`, spies on `termine`, calls `demarrer` and waits up to 120000 ms. None of this differs in intent, so a reader has to compare the two bodies to find out that the difference lies only in the mails, in the offer that `run` inserts and in what is expected afterwards.

The writing of the mails is where the copies really differ. In `run`, a local lambda `ecrire` opens the file and compares the result of `write` with the size of the mail, and each call sits in a `QVERIFY`. In `nonCVMisDeCote`, the loop checks `open` but drops what `write` returns. The stricter form already exists in the file, but the lambda is local to `run`, so the other test cannot use it.

A concrete case shows the effect. Suppose the mail carrying `premiere` is opened but `write` returns -1. Today the loop goes on, the run starts on an empty or truncated `1.eml`, and the test probably fails much later, on the list of files set aside, which points at the import rather than at the preparation. With a shared writer, -1 is compared with the size of the mail, the result is false, and the `QVERIFY` in the loop fails on that very mail. When the write succeeds, both forms leave the same bytes in the same file.

I turn the lambda into a free function, `ecrireMail`, in the anonymous namespace beside the other mail helpers. It takes the inbox folder, the file name and the bytes. The lambda captured `racine` and added `/Inbox/` itself; the function receives the inbox directly and adds only the separator. For the first mail of `run`, the path is `racine + "/Inbox/" + "1.eml"` today and `reception + "/" + "1.eml"` afterwards, where `reception` is `racine + "/Inbox"`, so it is the same file.

Preparing the inbox needs `m_env`, so `nouvelleReception` is a private member of the test class and not a free function. It stays outside the `private slots` section, because that section is for the functions Qt Test calls itself. It returns the path of the inbox, or an empty text when `mkpath` or `FixerValeur` fails. I could return `Outlook::DossierReception()` instead, but that would let the code under test decide where the test puts its mails. Building the path in the test keeps the `Inbox` layout as an independent expectation.

I do not put `QVERIFY` inside the helpers. On failure that macro returns from the function it stands in, so a void helper would return to a test that carries on with a broken setup unless every caller also asked whether the test had failed. Returning a value and checking it in the test stops the test at once and reports the line of the test itself. The cost is that `mkpath` and `FixerValeur` now share one check, so a failure no longer says which of the two refused. I accept that for a setup step this small.

The start and the wait go into `menerAuBout`, which creates the spy on `termine` before calling `demarrer`. That order matters: a run may end before `demarrer` returns, and the existing condition `fin.count() || fin.wait(120000)` covers this by looking at the count first. I keep both the condition and the limit. In `run`, the spy on `ligneRemplacee` stays in the test and is still created before the start, since the test reads its content afterwards.

The stop flag stays with the caller. `ExecutionMails` keeps the pointer it is given in `m_arret`, so a flag local to `menerAuBout` would leave the object with a dangling pointer once the helper returns. If the wait times out, the run may still be going at that moment, which makes this more than a formality. I say so in the comment above the helper.

I leave the start date and the dates `hier` and `vieux` in the tests, although both set `dateDebut` five days back. Those values belong to each scenario: a mail of 60 days is left out because the start date is 5 days ago, and a reader should see both numbers in the same function. Hiding them behind a helper would save very few lines and make the scenario harder to follow.

No new test function is needed, because the existing ones exercise the helpers on both engines. `run` must still send its three mails and then check `allerEnFin` and the single line, and `nonCVMisDeCote` must still send two attachments of the same name with different bytes. The only check that changes in strength is the write in the second test, which becomes stricter. Everything the helpers call is already used in this file, so no include changes.

@@ -43,11 +43,34 @@
   return l;
 }
 
+// Writes one mail into the inbox `reception`; false when it is not written whole.
+bool ecrireMail(const QString &reception, const QString &nom, const QByteArray &mail) {
+  QFile f(reception + u'/' + nom);
+  return f.open(QIODevice::WriteOnly) && f.write(mail) == mail.size();
+}
+
+// Starts the run and waits for its end, two minutes at most; false when it does not come.
+// The run keeps `arret`: the flag is the caller's and outlives this call.
+bool menerAuBout(ExecutionMails &run, const bool *arret) {
+  QSignalSpy fin(&run, &ExecutionMails::termine);
+  run.demarrer(arret);
+  return fin.count() || fin.wait(120000);
+}
+
 }  // namespace
 
 class TstExecutionMails : public QObject {
   Q_OBJECT
   std::unique_ptr<Support::Environnement> m_env;
+
+  // The empty inbox of a fresh mail store that the setting names; an empty text on failure.
+  QString nouvelleReception() {
+    const QString racine = m_env->nouveauDossier(u"outlook"_qs);
+    const QString reception = racine + u"/Inbox"_qs;
+    if (!QDir().mkpath(reception) || !Parametres::FixerValeur(Outlook::CleReglage(), racine))
+      return {};
+    return reception;
+  }
 
  private slots:
   void init() {
@@ -109,22 +132,19 @@
   void run() {
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
-    const QString racine = m_env->nouveauDossier(u"outlook"_qs);
-    QVERIFY(QDir().mkpath(racine + u"/Inbox"_qs));
-    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), racine));
+    const QString reception = nouvelleReception();
+    QVERIFY(!reception.isEmpty());
     QFile cv(Support::fixture(u"cvintake/cv06.docx"_qs));
     QVERIFY(cv.open(QIODevice::ReadOnly));
     const QByteArray docx = cv.readAll();
     const QString hier = Horloge::maintenant().addDays(-1).toString(Qt::RFC2822Date);
     const QString vieux = Horloge::maintenant().addDays(-60).toString(Qt::RFC2822Date);
-    auto ecrire = [&](const QString &nom, const QByteArray &t) {
-      QFile f(racine + u"/Inbox/"_qs + nom);
-      return f.open(QIODevice::WriteOnly) && f.write(t) == t.size();
-    };
-    QVERIFY(
-        ecrire(u"1.eml"_qs, eml(hier, u"Candidature AO 7"_qs, u"Bonjour"_qs, u"cv.docx"_qs, docx)));
-    QVERIFY(ecrire(u"2.eml"_qs, eml(hier, u"CV"_qs, u"Photo"_qs, u"moi.jpg"_qs, "jpeg")));
-    QVERIFY(ecrire(u"3.eml"_qs, eml(vieux, u"CV"_qs, u"ancien"_qs, u"vieux.docx"_qs, docx)));
+    QVERIFY(ecrireMail(reception, u"1.eml"_qs,
+                       eml(hier, u"Candidature AO 7"_qs, u"Bonjour"_qs, u"cv.docx"_qs, docx)));
+    QVERIFY(ecrireMail(reception, u"2.eml"_qs,
+                       eml(hier, u"CV"_qs, u"Photo"_qs, u"moi.jpg"_qs, "jpeg")));
+    QVERIFY(ecrireMail(reception, u"3.eml"_qs,
+                       eml(vieux, u"CV"_qs, u"ancien"_qs, u"vieux.docx"_qs, docx)));
     const qint64 ao =
         Sql::inserer(u"AO"_qs, {{u"ReferenceAO"_qs, u"AO 7"_qs},
                                 {u"Fonction"_qs, u"Comptable"_qs},
@@ -134,10 +154,8 @@
     r.dateDebut = Horloge::aujourdhui().addDays(-5).toString(u"dd/MM/yyyy"_qs);
     ExecutionMails run(r);
     QSignalSpy lignes(&run, &ExecutionMails::ligneRemplacee);
-    QSignalSpy fin(&run, &ExecutionMails::termine);
     bool arret = false;
-    run.demarrer(&arret);
-    QVERIFY(fin.count() || fin.wait(120000));
+    QVERIFY(menerAuBout(run, &arret));
     QVERIFY(run.allerEnFin());
     QCOMPARE(lignes.count(), 1);
     const QString l = lignes.first().first().toString();
@@ -172,9 +190,8 @@
   void nonCVMisDeCote() {
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
-    const QString racine = m_env->nouveauDossier(u"outlook"_qs);
-    QVERIFY(QDir().mkpath(racine + u"/Inbox"_qs));
-    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), racine));
+    const QString reception = nouvelleReception();
+    QVERIFY(!reception.isEmpty());
     // An invoice in a document the run reads (RTF), twice with different bytes.
     const QByteArray premiere =
         "{\\rtf1\\ansi FACTURE N 2026-0042\\par Atelier Brunelle\\par Formation Excel avance "
@@ -185,17 +202,14 @@
     const QString hier = Horloge::maintenant().addDays(-1).toString(Qt::RFC2822Date);
     int n = 0;
     for (const QByteArray &piece : {premiere, seconde}) {
-      QFile f(racine + u"/Inbox/"_qs + QString::number(++n) + u".eml"_qs);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(eml(hier, u"CV"_qs, u"Ci-joint"_qs, u"facture.rtf"_qs, piece));
+      QVERIFY(ecrireMail(reception, QString::number(++n) + u".eml"_qs,
+                         eml(hier, u"CV"_qs, u"Ci-joint"_qs, u"facture.rtf"_qs, piece)));
     }
     ReglagesMails r;
     r.dateDebut = Horloge::aujourdhui().addDays(-5).toString(u"dd/MM/yyyy"_qs);
     ExecutionMails run(r);
-    QSignalSpy fin(&run, &ExecutionMails::termine);
     bool arret = false;
-    run.demarrer(&arret);
-    QVERIFY(fin.count() || fin.wait(120000));
+    QVERIFY(menerAuBout(run, &arret));
     const QString dossier = AssistImport::DossierIllisibles();
     QStringList presents = QDir(dossier).entryList(QDir::Files);
     presents.sort();
